The two tests' helpers that work on a real message box look for it once, on the first pass of the event loop. If no modal box is open at that moment, they give up, and a box that opens later waits for an answer that never comes. The test run then hangs instead of passing or failing. A late box should still be handled, and a missing one should end the wait.

Both places that open the real message box schedule a `QTimer::singleShot(0, ...)` and then call `MsgBox`, which returns only when the box is dismissed. The callback asks for `QApplication::activeModalWidget()` and simply returns when there is none. Since the timer fires only once, nothing looks again. `ShowRealMessageBox` carries a comment about never leaving the box blocking the test, but its early return skips the very `close()` call that the comment describes. The tests therefore rely on the box being modal before the first pass of the loop, which is a detail of how `MsgBox` builds its window.

Take the text "Select executable!" and suppose that the box becomes modal only on the second pass. At present the callback sees a null pointer on the first pass and returns, `stillOpen` stays false, and `MsgBox` does not come back, so `EXPECT_TRUE(stillOpen)` is never reached. With a repeated look, the first pass finds nothing, the second finds the box, Ctrl+Q is sent, `stillOpen` records whether the box is still visible, and the box is closed. When the box is already modal on the first pass, both versions act on it in that pass.

I put the waiting into one function, `WithRealMessageBox`, because the two callers share the same sequence: remove the collecting presenter, wait for the box, act on it, close it and put the presenter back. Repairing each callback separately would duplicate the polling. A longer single delay would only move the assumption to another moment. A repeating timer with interval 0 keeps the first look as early as it practically is today, so the measurements are taken at about the same point. The timer stops before the action runs, because the simulated mouse and key events may process further events, and the action must run only once. The timer is also a local object, so it cannot fire after the function has returned.

Polling alone would still wait forever if no modal box ever appeared. The fixture's `Watchdog` exists for this: after ten seconds it calls `QCoreApplication::exit(99)`, which ends the running loops. `MsgBox` should then return, probably without further waiting of its own, although I infer that from its being a modal dialog. In that case `layout.seen` and `stillOpen` keep their initial false, so `EXPECT_TRUE(stillOpen)` reports the missing box, and the caller of `ShowRealMessageBox` can tell from `seen` that nothing was measured.

Closing moves into the shared function and happens only if the box is still visible. In the shortcut test the `close()` call is unconditional today, but closing a box that is already hidden serves no purpose there. The expectations on `stillOpen`, `RuntimeIsQuitting()` and `closeCount` stay as they are, and so does the measuring of the layout. These existing tests already exercise the new function with a box that opens promptly, so I see no need for another case. What they must keep pinning down is that the action really ran, which the two false initial values ensure.

@@ -74,16 +74,35 @@
     return roomy && hinted;
 }
 
+// Shows `text` in the real message box and runs `act` on it once, as soon
+// as it is open. Looks on every pass of the event loop, for the box may not
+// be there on the first; the watchdog ends a wait that finds none.
+void WithRealMessageBox(const std::string& text, const std::function<void(QWidget*)>& act)
+{
+    Watchdog watchdog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        act(box);
+        // Never leave the box blocking the test.
+        if (box->isVisible())
+            box->close();
+    });
+    poll.start(0);
+    const MsgBoxPresenter collector = SetMsgBoxPresenter({});
+    MsgBox(text);
+    SetMsgBoxPresenter(collector);
+}
+
 // Shows `text` in the real message box, measures it and presses its OK
 // button with the mouse.
 BoxLayout ShowRealMessageBox(const std::string& text)
 {
     BoxLayout layout;
-    const MsgBoxPresenter collector = SetMsgBoxPresenter({});
-    QTimer::singleShot(0, [&layout, &text] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    WithRealMessageBox(text, [&layout, &text](QWidget* box) {
         layout.seen = true;
         layout.screen = box->screen()->geometry();
         layout.frame = box->frameGeometry();
@@ -99,12 +118,7 @@
                 layout.okClosed = !box->isVisible();
             }
         }
-        // Never leave the box blocking the test.
-        if (box->isVisible())
-            box->close();
-    });
-    MsgBox(text);
-    SetMsgBoxPresenter(collector);
+    });
     return layout;
 }
 
@@ -167,17 +181,10 @@
         w.onClose = [](TestWindow&) { Quit(0); };
     });
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    WithRealMessageBox("Select executable!", [&stillOpen](QWidget* box) {
         QTest::keyClick(box->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         stillOpen = box->isVisible();
-        box->close();
-    });
-    const MsgBoxPresenter collector = SetMsgBoxPresenter({});
-    MsgBox("Select executable!");
-    SetMsgBoxPresenter(collector);
+    });
 
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(RuntimeIsQuitting());
